A tree row built with both its toggle and its icon hidden gets both back when its first child row is pushed, but the text stays where the icon now appears. The two are drawn over each other, and the icon takes no pointer input of its own. Building a row again with a style that no longer hides a part has a similar fault: the part stays hidden. In both cases the parts that the row should have must be visible and react to the pointer, and the text must start clear of a visible icon. Rows built once with any style must look as they do today.

The row lays out its parts from left to right: toggle, gap, icon, gap, text. InitItem first puts the text at toggleSide + iconHeight + 2 * gap, which leaves room for the icon. When style has bit 1, it then hides the icon, disables its mouse input and moves the text to m_Icon._GetX(), so no hole is left. That is right as long as the icon stays hidden.

PushItem breaks that assumption. When the toggle is hidden, it shows the toggle, shows the icon and enables the mouse on the toggle. It leaves the text alone and never re-enables the mouse on the icon. For a row built with style 3, the icon therefore reappears exactly where the text already starts.

With a toggle 16 high, an icon 16 by 16 and a gap of 4, the icon sits at x = 20. Built with style 3, the row has its text at 20 as well. After the first PushItem today, the toggle and icon are visible, the text is still at 20, and the icon still has its mouse flag off. With the new lines, the same call leaves the icon at 20 with the mouse on and moves the text to 20 + 16 + 4 = 40, which is where style 0 puts it.

The mouse flag matters as much as the position. Today the text covers the icon and, being the later child, is hit first, so a press there still reaches the text. Once the text moves to 40, a press between 20 and 36 has only the icon to land on, and an element with its mouse flag off is not captured. Moving the text without enabling the icon would exchange an overlap for a dead spot, so both have to change together.

InitItem has the same weakness in another form. It hides parts when the style bits are set, but it never shows them when the bits are clear, because it relies on the parts being visible from construction. If a row is built with style 3 and then built again with style 0, both parts stay hidden although their mouse flags are turned on. The text goes to 40, so there is an empty stretch where the toggle and icon should be. With the new lines the second call shows both parts, and the text at 40 is then correct.

I put the two rules into small local functions. ShowPart sets visibility and mouse input together, since a hidden part should not take input and a shown one should. TextLeft answers where the text starts, given the toggle and the icon. InitItem uses ShowPart for both style bits in either direction and places the text afterwards, because the answer depends on whether the icon is visible.

PushItem does not know the gap, since it is only an argument of InitItem. I could store it in the row, but that means a new member in the class and one more value for the copy operations to carry. It is already contained in the layout: the icon's x is the toggle's height plus the gap, so subtracting the height gives the gap back. This relies on the toggle's height still being toggleSide after the clip to one cell. That should hold, because SetCliperRect sizes the element by the rectangle it is given. The recovered gap is exact for whole-number sizes and gaps, while a gap such as 0.1 may differ by a rounding error too small to see.

In PushItem I touch the icon and the text only when the icon is hidden. A row built with style 2 already has its icon visible, its icon mouse on and its text at 40, so only the toggle needs to come back. This also leaves alone any change a caller has made to a visible icon or to the text beside it. A row with style 1 alone keeps its toggle visible, so the outer condition is false and its icon stays hidden with the text in its place, as it does now.

The tree control passes a style to InitItem and then pushes the row under its parent, so the parent is the row affected, and callers do not have to change. What they can notice is the text's x after a style 3 row gains its first child, and parts that come back on a rebuild. A second push changes nothing further, because the toggle is visible by then.

A test should build a row with style 3, check that the text is at the icon's x, push a child, and then expect both parts visible with their mouse flags on and the text at 40 for the sizes above. It should repeat the push with style 2 and expect the text to stay at 40. Another case should build with style 3 and then style 0, and expect the same layout as a single build with style 0. Single builds with styles 0 to 3 should pin text positions of 40, 20, 40 and 20.

@@ -5,7 +5,8 @@
  * the destructor share m_pDestroyed, so a row deleted by the tree's handler is detected once the
  * call returns. Each child row is held both in m_Items and as a container child. DeleteChild
  * unlinks a row before deleting it, so the destructor neither reports it again nor removes it from
- * a list a second time.
+ * a list a second time. InitItem and PushItem both show parts that may have been hidden, and both
+ * keep the text clear of a visible icon.
  */
 #include "engine/widgets/tree_item.h"
 
@@ -23,6 +24,23 @@
 
 // A row text longer than this is a caller's mistake, not something to allocate for.
 constexpr int kLongestText = 1 << 16;
+
+// Shows or hides a part of a row. A hidden part takes no pointer input, a shown one does.
+void ShowPart(CDxImage& part, bool shown) {
+  part._SetVisiable(shown);
+  part._SetEnableMouse(shown);
+}
+
+// Where the text of a row starts. The parts run from left to right: toggle, gap, icon, gap, text;
+// the text takes the icon's place while the icon is hidden.
+float TextLeft(const CDxImage& toggle, const CDxImage& icon) {
+  const float iconLeft = icon._GetX();
+  if (!icon._GetVisiable()) return iconLeft;
+  // The icon was placed one gap after the toggle, so its position gives the gap back.
+  const float gap = iconLeft - toggle._GetHeight();
+  // Toggle 16, icon 16 and gap 4 put the icon at x = 20 and the text at x = 20 + 16 + 4 = 40.
+  return iconLeft + icon._GetHeight() + gap;
+}
 
 }  // namespace
 
@@ -156,24 +174,15 @@
   const float iconHeight = m_Icon._GetHeight();
   m_Icon._SetPos(SPoint(toggleSide + gap, std::trunc((m_fRowHeight - iconHeight) / 2)));
   m_Text._SetSize(_GetSize());
-  // Toggle 16, icon 16 and gap 4 put the text at x = 16 + 16 + 8 = 40.
-  m_Text._SetPos(SPoint(toggleSide + iconHeight + 2 * gap, 0));
   m_Text.SetAlignVertical(ALIGN_VCENTER);
-
-  m_Toggle._SetEnableMouse(true);
   m_Text._SetEnableMouse(true);
-  m_Icon._SetEnableMouse(true);
   m_dwLayer = layer;
-  if (style & 2) {
-    m_Toggle._SetVisiable(false);
-    m_Toggle._SetEnableMouse(false);
-  }
-  if (style & 1) {
-    m_Icon._SetVisiable(false);
-    m_Icon._SetEnableMouse(false);
-    // With the icon hidden the text takes the icon's place, x = toggle + gap.
-    m_Text._SetX(m_Icon._GetX());
-  }
+
+  // Set both ways, so that a row built again gets back a part its earlier style had hidden.
+  ShowPart(m_Toggle, (style & 2) == 0);
+  ShowPart(m_Icon, (style & 1) == 0);
+  // Placed last, because the position depends on whether the icon is shown.
+  m_Text._SetPos(SPoint(TextLeft(m_Toggle, m_Icon), 0));
   return true;
 }
 
@@ -200,9 +209,13 @@
   AddChild(child);
   // A leaf built with its toggle hidden becomes expandable once it gains a child.
   if (!m_Toggle._GetVisiable()) {
-    m_Toggle._SetVisiable(true);
-    m_Icon._SetVisiable(true);
-    m_Toggle._SetEnableMouse(true);
+    ShowPart(m_Toggle, true);
+    // An icon hidden along with the toggle comes back too. The text stood in its place and has to
+    // make room; beside an icon that was visible all along it already stands right.
+    if (!m_Icon._GetVisiable()) {
+      ShowPart(m_Icon, true);
+      m_Text._SetX(TextLeft(m_Toggle, m_Icon));
+    }
   }
   return true;
 }
